The tests for failed saves only try one kind of name: a plain file that already exists. replaceFile also promises that no new file is left behind when a save fails, and that a symbolic link is followed. Neither promise is tested for a failed save to a name that does not exist yet or through a link. Please cover both kinds of name on the full disk and with the injected failures, except that a failing fchmod need not be tried on a new name. Also check that a save into a missing folder does not create that folder.

The two tests that make a save fail after it has started both call replaceFile on path("old.txt") and on no other name. On the full disk, the loop goes through the sizes 10, 4096 and 20000, but the target stays the same. In the injection test, each entry of cases sets TSCSIM_FAIL and then saves "new" over the same old.txt. The checks that follow are good ones: the old contents must be intact and the set of names in the folder must be unchanged. They are only applied to the simplest target, though.

The header of replaceFile promises more than that. It says that after any failure no new file is left behind, and that a symbolic link is followed to the regular file. A name that does not exist yet is where the first promise is easiest to break, because there is no old file whose contents would reveal the damage. A save that creates the name first and then fails to fill it leaves an empty or shortened file, and a later reader would take that file for a real one.

A concrete case shows the gap. Suppose replaceFile handled a missing target by creating it directly, and the injected failure is "rename:5". Under the present lines the test saves only over old.txt, finds the names {"old.txt"} and passes, so the stray file goes unnoticed. Once new.txt is also a target, the same fault gives the names {"new.txt", "old.txt", "soft.txt"}, while the test expects {"old.txt", "soft.txt"}. The comparison then fails and prints both "rename:5" and "new.txt".

The link needs its own round for a different reason. A save through soft.txt has to find old.txt first and then work beside it, so a fault could damage either entry. I therefore want three things to hold after each failure: old.txt has its former contents, soft.txt is still a symbolic link, and the folder has gained and lost no names. The check on the link matters because a regular file that took over soft.txt would leave the set of names unchanged.

I put the three names in an inner loop inside each existing test instead of writing separate tests. The mount, the skip conditions and the table of failures are already set up there, and separate tests would have to repeat them. The folder should look the same after each failed save, so one round does not disturb the next. On the full disk this gives nine saves instead of three: for example, 10 bytes to new.txt must end with ENOSPC at either the Open or the Write step, exactly as they must for old.txt. The messages gain the name next to the size or the failure, because a bare 4096 would no longer say which save went wrong.

On the full disk, the link should exist before the space runs out. A link with a short target probably needs no data block on tmpfs, but I do not want the test to depend on that detail. mountFullDisk already writes the kept file while there is still room, so it is the right place to create the link as well, and it takes the link's name as a further argument. The function returns bool, so an ASSERT macro does not fit there. EXPECT_EQ on the result of symlink still reports a setup error.

One combination has to be left out. The injection table also makes fchmod fail, and that call serves to carry the permissions of the old file over. A new name has no old permissions, so replaceFile may well not call fchmod there, and then the save would rightly succeed. Nothing in the header promises either behaviour, so the test should not demand one. I skip only new.txt, and only when the injected failure starts with "fchmod". The existing file and the link still go through that case.

The order around TSCSIM_FAIL must stay as it is. The variable is set immediately before the save and unset before contents, is_symlink and namesIn look at the folder, because the injected failures could otherwise reach those reads. With the inner loop, this pair of calls has to run once per name and not once per table entry. Otherwise the checks for the first name would run while the failure is still active, or the second name would be saved without any failure.

The missing folder is the remaining case of a new name. The present check on "missing/x" pins the Open step and ENOENT, but it would also accept a save that creates the folder and then reports the error anyway. Checking that path("missing") does not exist afterwards closes that gap with one line.

Each new expectation follows from the header's contract or from what the same test already demands of old.txt, so I expect them to hold for replaceFile as it stands. I deliberately leave out a link whose target does not exist, because the header does not say what a save through it should do. The existing checks on steps, error numbers and contents all remain and now run for more names.

@@ -86,8 +86,9 @@
     }
     std::string path(const std::string& name) const { return folder + "/" + name; }
 
-    // A 64 KiB file system on the folder, filled up; false where mounting is not allowed.
-    bool mountFullDisk(const std::string& keep, const std::string& keptBytes)
+    // A 64 KiB file system on the folder, filled up; false where mounting is not allowed. It holds
+    // the file `keep` with `keptBytes`, and `link`, a symbolic link to that file.
+    bool mountFullDisk(const std::string& keep, const std::string& keptBytes, const std::string& link)
     {
         if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0)
             return false;
@@ -95,6 +96,7 @@
         mounted = true;
         // Written while there is still room; the filler takes the rest.
         put(path(keep), keptBytes);
+        EXPECT_EQ(::symlink(keep.c_str(), path(link).c_str()), 0);
         std::ofstream filler(path("filler"), std::ios::binary);
         const std::string block(1024, 'x');
         // Up to 128 KiB, twice what fits, so the stream is bound to fail and end the loop early.
@@ -172,6 +174,8 @@
     EXPECT_EQ(failureOf([&] { readRegularFile(path("missing"), 100); }), std::make_pair(FileStep::Open, ENOENT));
     // A missing file is fine for a save, a missing folder is not.
     EXPECT_EQ(failureOf([&] { replaceFile(path("missing/x"), "x"); }), std::make_pair(FileStep::Open, ENOENT));
+    // The failed save did not make the folder either.
+    EXPECT_FALSE(fs::exists(path("missing")));
 }
 
 TEST_F(FilesTest, ReadsUpToTheLimitAndRefusesMoreWithoutReadingIt)
@@ -189,18 +193,23 @@
 TEST_F(FilesTest, AFullDiskLeavesTheOldFileAsItWas)
 {
     const std::string old(1000, 'o');
-    if (!mountFullDisk("old.txt", old))
+    if (!mountFullDisk("old.txt", old, "soft.txt"))
         GTEST_SKIP() << "mounting a small file system is not allowed here";
     // From a few bytes to several memory pages, as a small text may fail at another point of the
     // save than a large one.
     for (const std::size_t size : {std::size_t{10}, std::size_t{4096}, std::size_t{20000}}) {
-        const auto [step, error] = failureOf([&] { replaceFile(path("old.txt"), std::string(size, 'n')); });
-        // Either step will do, because a full disk can refuse the new file itself or only its
-        // bytes.
-        EXPECT_TRUE(step == FileStep::Write || step == FileStep::Open) << size;
-        EXPECT_EQ(error, ENOSPC) << size;
-        EXPECT_EQ(contents(path("old.txt")), old) << size;
-        EXPECT_EQ(namesIn(folder), (std::set<std::string>{"old.txt", "filler"})) << size;
+        // The file itself, the link to it and a name that does not exist yet.
+        for (const std::string& name : {std::string("old.txt"), std::string("soft.txt"), std::string("new.txt")}) {
+            const auto [step, error] = failureOf([&] { replaceFile(path(name), std::string(size, 'n')); });
+            // Either step will do, because a full disk can refuse the new file itself or only its
+            // bytes.
+            EXPECT_TRUE(step == FileStep::Write || step == FileStep::Open) << name << " " << size;
+            EXPECT_EQ(error, ENOSPC) << name << " " << size;
+            EXPECT_EQ(contents(path("old.txt")), old) << name << " " << size;
+            EXPECT_TRUE(fs::is_symlink(path("soft.txt"))) << name << " " << size;
+            // No new.txt, not even an empty one.
+            EXPECT_EQ(namesIn(folder), (std::set<std::string>{"old.txt", "soft.txt", "filler"})) << name << " " << size;
+        }
     }
 }
 
@@ -212,6 +221,7 @@
     if (!std::getenv("LD_PRELOAD") || !std::string(std::getenv("LD_PRELOAD")).ends_with("libfail_calls.so"))
         GTEST_SKIP() << "run without the failing calls preloaded";
     put(path("old.txt"), "old");
+    ASSERT_EQ(::symlink("old.txt", path("soft.txt").c_str()), 0);
     ::setenv("TSCSIM_FAIL_DIR", folder.c_str(), 1);
     // The number after the colon is the errno to inject and must match `error`: 5 is EIO, 28
     // ENOSPC and 1 EPERM on Linux. Failures while filling the new file count as Write, those from
@@ -225,14 +235,21 @@
         {"fsync:5", FileStep::Commit, EIO}, {"close:5", FileStep::Commit, EIO},    {"rename:5", FileStep::Commit, EIO},
     };
     for (const auto& c : cases) {
-        ::setenv("TSCSIM_FAIL", c.failure, 1);
-        EXPECT_EQ(failureOf([&] { replaceFile(path("old.txt"), "new"); }), std::make_pair(c.step, c.error))
-            << c.failure;
-        ::unsetenv("TSCSIM_FAIL");
-        // Checked only after the variable is unset, so that the injected failures cannot touch the
-        // reads made here.
-        EXPECT_EQ(contents(path("old.txt")), "old") << c.failure;
-        EXPECT_EQ(namesIn(folder), std::set<std::string>{"old.txt"}) << c.failure;
+        // The file itself, the link to it and a name that does not exist yet.
+        for (const std::string& name : {std::string("old.txt"), std::string("soft.txt"), std::string("new.txt")}) {
+            // A new name has no permissions to carry over, so a save there need not call fchmod.
+            if (name == "new.txt" && std::string(c.failure).starts_with("fchmod"))
+                continue;
+            ::setenv("TSCSIM_FAIL", c.failure, 1);
+            EXPECT_EQ(failureOf([&] { replaceFile(path(name), "new"); }), std::make_pair(c.step, c.error))
+                << c.failure << " " << name;
+            ::unsetenv("TSCSIM_FAIL");
+            // Checked only after the variable is unset, so that the injected failures cannot touch
+            // the reads made here.
+            EXPECT_EQ(contents(path("old.txt")), "old") << c.failure << " " << name;
+            EXPECT_TRUE(fs::is_symlink(path("soft.txt"))) << c.failure << " " << name;
+            EXPECT_EQ(namesIn(folder), (std::set<std::string>{"old.txt", "soft.txt"})) << c.failure << " " << name;
+        }
     }
 }
 
